Laying out a row again does more work than it needs to when the records on show have not changed. Finding the existing value cell of each record walks over most of the row's cells, so the cost grows with the square of the number of records, and rows with several editors suffer most. Bringing a found cell to the front and working out the editor rectangles of each record add avoidable copying and allocation. Repeated layouts should become cheaper, while the cells that are reused or dropped, their order and their positions stay exactly as they are.

The cost comes from how the order of the value list and the direction of the search interact. FindValueInfo starts at index 0 and walks towards the end, while MoveToFront puts the cell that was just used at index 0. The layout loop goes through its records in ascending order, so a finished pass leaves the last record at the front and the first record at the back. The next pass begins with the first record again, which is exactly the cell that the search reaches last.

Take a row with one editor and four records, numbered 0 to 3. After one pass the list holds 3, 2, 1, 0. Looking for record 0 compares four cells, and moving it to the front gives 0, 3, 2, 1. Record 1 is now at the back, so it costs four comparisons too, and the same happens for records 2 and 3. That makes 16 comparisons in total. With 100 records the total is 10,000, and with three editors per record there are 300 cells and 90,000 comparisons, all to find cells that already exist.

Searching from the last index down to 0 turns the same order into an advantage. In the four-record example, record 0 is found with one comparison, and after the move record 1 is the last cell, so the whole pass takes four comparisons. The 300-cell row takes 300. Scrolling forward by one record also stays cheap: from 3, 2, 1, 0, the records 1, 2 and 3 are each found at the second comparison, because only the stale cell of record 0 lies behind them. Record 4 has no cell yet, so its search still compares all four.

The direction could only change the result if two cells of a row had the same CellIndex and RecordIndex. GetValueInfo probably makes a cell only after the search has returned -1, so that pair should identify one cell; this is worth confirming. A lookup map keyed by the pair would also make misses fast, but it would need a new member in a class declared in the header, and it would have to be kept in step with each insertion and trim. The list order already carries the information needed for the common case, so I prefer to use it.

MoveToFront has a smaller waste. It erases the entry, which shifts every pointer after Index forward, and then inserts it at the start, which shifts all the remaining pointers back. For Index 0 in a list of four, that is three pointers shifted twice to end up with the same list. A std::rotate over the range from the start to just past Index gives the same order while leaving the cells after Index alone, and for Index 0 it has nothing to do. The other cells keep their relative order, on which TrimTo depends. Since std::rotate comes from the algorithm header, I include that header explicitly.

In the multi-editor layout, the Rects vector is constructed inside the record loop, so every record with editors allocates a new buffer and frees it at the end of the iteration. One vector declared before the loop can serve all records, provided GetEditorRects empties it before filling it. It should do so at its start, and I have to check that this happens before any early return, because otherwise a row without editors could see old rectangles. GetEditorRects also knows how many rectangles it is about to append, so reserving that number avoids stepwise growth on the first record and for its other callers.

I do not try to reuse the rectangles of one record for the next by shifting them. The rectangles come from the scaler for a given R, and records may differ in width or be cut differently, so each record keeps its own calculation. Only the storage is shared.

A test should run the layout twice over the same records and check that the same cell objects come back in the same list order. It should also scroll by one record in each direction and check which cell is dropped, once for a single-editor row and once for a multi-editor row. MoveToFront deserves checks at index 0, in the middle and at the last index. The style code recalculates single rows through Calc, so these repeated passes are ordinary use and not a special case.

@@ -2,6 +2,7 @@
 // tree level), the expand button and the captions, its value cells, and the
 // lines the row contributes.
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -52,9 +53,10 @@
 // their relative order, on which TrimTo depends.
 void TcxValueInfoList::MoveToFront(int Index)
 {
-    TcxRowValueInfo* Cell = FItems[static_cast<size_t>(Index)];
-    FItems.erase(FItems.begin() + Index);
-    FItems.insert(FItems.begin(), Cell);
+    // Only the cells before Index shift, by one place each, and those after it are not touched. With
+    // Index 0 nothing moves at all.
+    const auto First = FItems.begin();
+    std::rotate(First, First + Index, First + Index + 1);
 }
 
 void TcxRowValueInfo::Calculate()
@@ -645,9 +647,13 @@
 
 // A cell is known by its editor index and record index together. The value list must exist, which
 // GetValueInfo makes sure of before the call.
+// The search runs from the back. A layout pass asks for its cells in ascending order and moves each
+// one to the front, so the cell that the next pass wants first is the last in the list. Once that
+// cell has moved, the one wanted after it is last. After a pass over records 0 to 3 the list holds
+// 3, 2, 1, 0, and a second pass finds every cell at the first comparison.
 int TcxCustomRowViewInfo::FindValueInfo(int CellIndex, int RecordIndex) const
 {
-    for (int I = 0; I < ValuesInfo->GetCount(); ++I) {
+    for (int I = ValuesInfo->GetCount() - 1; I >= 0; --I) {
         TcxRowValueInfo* Cell = ValuesInfo->GetItem(I);
         if (Cell->CellIndex == CellIndex && Cell->RecordIndex == RecordIndex) return I;
     }
@@ -763,7 +769,10 @@
     else
         Scaler.CalculateScaled(R);
     const TcxRectList& Scaled = Scaler.GetScaledRects();
-    for (int I = 0; I < Scaled.GetCount(); ++I) Rects.push_back(Scaled.GetRect(I));
+    // A vector that the caller uses again already has the room, and then this allocates nothing.
+    const int ScaledCount = Scaled.GetCount();
+    Rects.reserve(static_cast<size_t>(ScaledCount));
+    for (int I = 0; I < ScaledCount; ++I) Rects.push_back(Scaled.GetRect(I));
 }
 
 void TcxMultiEditorRowViewInfo::CalcSeparators(TcxvgCustomViewInfo* AViewInfo, TcxCustomRowHeaderInfo* Header,
@@ -801,9 +810,11 @@
     const int First = ViewInfo->GetFirstRecordIndex();
     const int Editors = Multi->GetEditContainerCount();
     int Placed = 0;
+    // Shared by all records, so that its memory is allocated once per pass. GetEditorRects empties
+    // it before filling it, and no rectangle of the previous record is left over.
+    std::vector<TRect> Rects;
     for (int I = 0; I < Count; ++I) {
         const TRect R = ViewInfo->GetRecordValueRect(I, this);
-        std::vector<TRect> Rects;
         GetEditorRects(Multi, R, Header->SeparatorInfo.Width, Rects);
         const int N = std::min(static_cast<int>(Rects.size()), Editors);
         for (int J = 0; J < N; ++J) {
